When a FailingCommit test gets the wrong number of messages or the wrong text, the prefix and file name checks report a bare false or a position, hiding what was shown. Failures there should state the message count and the actual text, so that they can be diagnosed from the test output.

Message() encodes a wrong message count as an ordinary return value, the marker u"not one message", and its comment promises that the comparison using it fails and shows it. That holds for an equality comparison, which prints both operands. It does not hold for EXPECT_TRUE(Message().starts_with(...)), which prints only the expression and false, nor for the EXPECT_NE on find(), which prints positions. The marker is lost in exactly those checks, and so is a real message with an unexpected text.

I want the count to be an expectation of its own inside Message(), so that it no longer depends on how the caller compares the result. ASSERT_EQ is not an option there, because it needs a function that returns void, and Message() returns a string. So I use EXPECT_EQ on the size and then return an empty string if the count is not one, which also keeps Log[0] from being read when the log is empty. For the text, gmock's StartsWith and HasSubstr would read well, but depending on the version they probably work on std::string only. Streaming ToUtf8 of the message into the existing checks is safer, and this file already uses that function.

Suppose no message is shown. Today Message() returns the marker, starts_with gives false, and the output mentions neither the marker nor the count. With the new lines the output says that the size is 0 where 1 is expected, and the prefix check still fails on the empty string. Suppose instead that one message reads "Disk full". Today the prefix check again reports only false, whereas afterwards "Disk full" stands beside the failed check.

The test for the failed replace calls Message() twice, so a wrong count or style would be reported twice. Holding the result in a local variable avoids that, and both checks then look at the same text. The conditions themselves stay as strict as they are: exactly one message, the Exclamation style, the same prefix and the same file name. No new test is needed, since the difference appears only when a check fails.

@@ -288,12 +288,14 @@
     std::string Bytes() { return *memory_.Bytes(u"/100%1.txt"); }
     bool HasJournal() { return memory_.Bytes(u"/100%1.txt!.xml") != nullptr; }
 
+    /// The text of the one message that was shown. Any other count is a failure of its own, and
+    /// the text is empty then.
     std::u16string Message() {
-        // Any count other than one message returns a marker text, so the comparison that uses it
-        // fails and shows it.
-        if (box_->Messages().Log.size() != 1) return u"not one message";
-        EXPECT_EQ(box_->Messages().Log[0].Style, MessageStyle::Exclamation);
-        return box_->Messages().Log[0].Text;
+        const auto& log = box_->Messages().Log;
+        EXPECT_EQ(log.size(), 1U) << "exactly one message should be shown";
+        if (log.size() != 1) return {};
+        EXPECT_EQ(log[0].Style, MessageStyle::Exclamation);
+        return log[0].Text;
     }
 
     MemoryFiles memory_;
@@ -308,8 +310,9 @@
     // replacing works again, the same commit succeeds.
     failing_->FailReplace = true;
     Commit();
-    EXPECT_TRUE(Message().starts_with(u"Fail to save file.\r\n"));
-    EXPECT_NE(Message().find(u"100%1.txt"), std::u16string::npos);
+    const std::u16string message = Message();
+    EXPECT_TRUE(message.starts_with(u"Fail to save file.\r\n")) << ToUtf8(message);
+    EXPECT_NE(message.find(u"100%1.txt"), std::u16string::npos) << ToUtf8(message);
     EXPECT_EQ(Bytes(), three);
     EXPECT_TRUE(HasJournal());
     EXPECT_EQ((*box_)->Corrections().Pending(), 1);
@@ -324,7 +327,8 @@
     // so neither a second commit nor a reload writes it again.
     failing_->FailRemoveSpent = true;
     Commit();
-    EXPECT_TRUE(Message().starts_with(u"Fail to save file.\r\n"));
+    const std::u16string message = Message();
+    EXPECT_TRUE(message.starts_with(u"Fail to save file.\r\n")) << ToUtf8(message);
     EXPECT_EQ(Bytes(), "A\r\nX\r\nC\r\n");
     EXPECT_TRUE(HasJournal());
     EXPECT_EQ((*box_)->Corrections().Pending(), 0);
